The soak only ever takes the server away by killing it, so clients see refused and cut-off calls but never a server that accepts a connection and then stays silent. That case matters, because a write the client gave up on may still be carried out later.

Let a run also freeze the server on a timer, with `--stall-every S` and `--stall S` (12 seconds by default), alongside the kills. Without `--stall-every`, the server is killed and restarted as today. The report should state the number of stalls and their length.

The soak's main loop knows one kind of failure. When `nextKill` is reached it calls `server.kill()`, sets `killed`, and once `backAt` has passed it calls `server.restart()`. For the clients that is a clean failure: the socket closes or the connection is refused, so the call is known to be lost almost at once, and a dead process does nothing further with the request.

A hung server fails differently. The connection is accepted, nothing comes back, and the client learns of the failure only when its own time-out runs out. Worse, the request may still sit in a socket buffer and be carried out once the process runs again, after the client has moved on. That is where a late save could overwrite a newer one, or where a claim depends on its claim key to avoid granting twice. The present loop cannot produce this order of events.

The means already exist. `ServerProcess` has `pause()`, which sends SIGSTOP so that connections are accepted and nothing is answered, and `resume()`, which sends SIGCONT. The tool needs only a timetable for them, two options and two figures in the report.

The simplest approach would be a second set of variables in the loop: `stalled`, `resumeAt`, `nextStall`. I decide against it because the two faults interact. If a kill lands during a stall, the process is gone, and a later `resume()` would signal a process that no longer exists. With two independent flags I would have to guard every combination. With a single state that is up, killed or stalled, those combinations cannot arise.

So I move the timetable into a small class, `Outages`, which holds the state, both timers and both counters. An outage starts only while the state is up. One that falls due during another waits until the server is back, and when both are due a kill goes before a stall. The main loop then asks only whether the server is up and whether the last step succeeded.

Each timer keeps stepping from its own planned time, as `nextKill += every` does today, instead of from the moment the outage really started. Kills therefore stay on their own grid even when a stall delays one of them. The cost is that an interval shorter than its outage leaves the timer permanently overdue, with the server up for little more than one pass of the loop between outages. That already holds for `--kill-every` below `--down`, and I see no reason to treat stalls differently.

Take the defaults first: `--kill-every 60`, `--down 2`, `--seconds 600`. Under the present lines the server is killed at 60 seconds, brought back at 62, killed again at 120, and so on up to 540; at 600 the `now < end` condition refuses another kill. Under the new lines `stallEvery` is 0, so `nextStall_` is the largest time point and never comes due, and the kills fall at the same times.

Now add `--stall-every 55`. The present `parse` rejects the option and prints the usage text. With the new lines the server stops at 55 and resumes at 67. The kill due at 60 waits, starts on the next pass after 67, and the restart follows about two seconds later. The next stall comes at 110 and ends at 122, so the kill due at 120 again starts just after that. If both fall due in the same pass, as at 180 with `--stall-every 45`, the kill runs from 180 to 182 and the stall follows it.

The end of the run needs care. Today the loop continues past `end` while `killed` is set, so that the check finds a live server. The same has to hold for a stall, because a stopped server would leave the drain and the store check waiting on time-outs. The loop therefore runs on while the server is not up, whichever outage it is in. With `--seconds 600 --stall-every 66`, the stall that starts at 594 ends at 606 and only then do the players stop. No new outage starts after `end`.

A failed restart must behave as before: the message goes to standard output, the loop breaks before the players are updated again, and `serverUp` stays false for the report and the exit code. `Outages::update` returns the result of `restart()`, and the loop keeps the message and the break. The restart is counted even when it fails, as it is now. A resume has no result to test, so a stall that ends always returns true.

The stall length decides what is being tested. The default request time-out in `Settings` is 10 seconds, so a 12-second stall outlasts calls sent near its start and makes them time out. A shorter one, such as `--stall 3`, only delays the answers. Both are useful, so I accept any positive length and explain the difference in the comment at the top. `--stall` without `--stall-every` has no effect, and the comment says which option turns stalls on.

I leave the pass criteria alone. An unacknowledged gift that arrives late is allowed once, and a claim whose answer was lost is sent again with its key, so neither should count against the server. A stale save that replaces an acknowledged newer one does count as lost, and that is exactly the kind of finding stalls are meant to expose. It still has to be checked that the server works through its backlog before the store is read when a stall ends right at the end of a run; the drain of the players' calls probably gives it enough time.

The report gains `stalls` and `stall_seconds_each` next to `restarts` and `down_seconds_each`. Existing members keep their names and meaning, so a script that reads them continues to work. With stalls off, `stalls` is 0, and the length shown is simply the setting.

A test should pin the timetable rather than the load. A short run with stalls longer than the request time-out should report at least one stall and some unanswered calls, and should finish with the server up. A run whose kill falls inside a stall should report both a stall and a restart, which shows that the kill was delayed and not dropped. A run without the new option should report 0 stalls.

@@ -1,7 +1,8 @@
 // pellora-soak: many players against one pellora-server that is killed and restarted on a timer,
 // then a check that nothing acknowledged was lost or granted twice.
 //
-//   pellora-soak [--players N] [--seconds S] [--kill-every S] [--down S] [--bot-runs K]
+//   pellora-soak [--players N] [--seconds S] [--kill-every S] [--down S]
+//                [--stall-every S] [--stall S] [--bot-runs K]
 //
 // The runs are the bot's: K whole runs played first at the fixed step by runSimulator (seeds 1 to
 // K). Each player then replays their outcomes in turn as its own runs, each lasting the wall time
@@ -11,6 +12,12 @@
 // a second. Every `kill-every` seconds the server gets SIGKILL and, `down` seconds later (2 by
 // default, a supervisor's restart delay), is started again on the same port and database; clients
 // are not told and see cut-off and refused calls meanwhile, as they would.
+//
+// With --stall-every the server also hangs on a timer of its own: it gets SIGSTOP and, `stall`
+// seconds later (12 by default), SIGCONT. Meanwhile it accepts connections and answers nothing, so
+// a stall longer than the clients' request time-out makes them give up on calls the server may
+// still carry out once it goes on; a shorter one only delays the answers. Kills and stalls never
+// overlap: one that falls due during the other waits until the server is back.
 //
 // At the end the players finish their calls in flight, the server stays up, and the store is read
 // through the admin API: every acknowledged save must be the account's record or older than it
@@ -60,6 +67,8 @@
     double seconds = 600;
     double killEvery = 60;
     double downSeconds = 2;
+    double stallEvery = 0; // 0: the server is never stalled
+    double stallSeconds = 12;
     int botRuns = 8;
 };
 
@@ -84,12 +93,17 @@
             ok = seconds(o.killEvery);
         else if (a == "--down")
             ok = seconds(o.downSeconds);
+        else if (a == "--stall-every")
+            ok = seconds(o.stallEvery);
+        else if (a == "--stall")
+            ok = seconds(o.stallSeconds);
         else if (a == "--bot-runs")
             ok = whole(o.botRuns, 1);
         if (!ok) {
             std::fprintf(
                 stderr,
-                "usage: pellora-soak [--players N] [--seconds S] [--kill-every S] [--down S] [--bot-runs K]\n"
+                "usage: pellora-soak [--players N] [--seconds S] [--kill-every S] [--down S]\n"
+                "                    [--stall-every S] [--stall S] [--bot-runs K]\n"
                 "(bad or unknown option '%s')\n",
                 a.c_str());
             return false;
@@ -160,6 +174,71 @@
     std::mutex mutex_;
     std::vector<std::string> uids_;
     std::vector<Gift> gifts_;
+};
+
+// ---- The outages ---------------------------------------------------------------------------------
+
+Clock::duration ticks(double seconds) {
+    return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// Takes the server away on two timers and brings it back: a kill (SIGKILL, a restart `down` seconds
+// later) and a stall (SIGSTOP, SIGCONT `stall` seconds later). There is one outage at a time: one
+// that falls due during another starts once the server is back, a kill before a stall, and the
+// timers do not shift for the wait. Main loop only.
+class Outages {
+public:
+    Outages(test::ServerProcess& server, const Options& o, Clock::time_point begin)
+        : server_(server),
+          killEvery_(ticks(o.killEvery)),
+          down_(ticks(o.downSeconds)),
+          stallEvery_(ticks(o.stallEvery)),
+          stall_(ticks(o.stallSeconds)),
+          nextKill_(begin + killEvery_),
+          nextStall_(o.stallEvery > 0 ? begin + stallEvery_ : Clock::time_point::max()) {}
+
+    // Starts the outage that is due (only when `mayStart`) and ends the one whose time is over.
+    // False when the server did not come back from a kill.
+    bool update(Clock::time_point now, bool mayStart) {
+        if (state_ == State::up && mayStart) {
+            if (now >= nextKill_) {
+                server_.kill();
+                state_ = State::killed;
+                backAt_ = now + down_;
+                nextKill_ += killEvery_;
+            } else if (now >= nextStall_) {
+                server_.pause();
+                state_ = State::stalled;
+                backAt_ = now + stall_;
+                nextStall_ += stallEvery_;
+            }
+        }
+        if (state_ == State::up || now < backAt_) return true;
+        const bool wasKilled = state_ == State::killed;
+        state_ = State::up;
+        if (wasKilled) {
+            ++restarts_;
+            return server_.restart();
+        }
+        ++stalls_;
+        server_.resume();
+        return true;
+    }
+    // No outage is under way.
+    bool up() const { return state_ == State::up; }
+    int restarts() const { return restarts_; }
+    int stalls() const { return stalls_; }
+
+private:
+    enum class State { up, killed, stalled };
+
+    test::ServerProcess& server_;
+    Clock::duration killEvery_, down_, stallEvery_, stall_;
+    Clock::time_point nextKill_, nextStall_;
+    Clock::time_point backAt_{};
+    State state_ = State::up;
+    int restarts_ = 0;
+    int stalls_ = 0;
 };
 
 } // namespace
@@ -222,30 +301,15 @@
         op.start();
 
         const auto begin = Clock::now();
-        const auto end =
-            begin + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(o.seconds));
-        const auto every =
-            std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(o.killEvery));
-        const auto down =
-            std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(o.downSeconds));
-        auto nextKill = begin + every;
-        bool killed = false;
-        Clock::time_point backAt{};
-        int restarts = 0;
+        const auto end = begin + ticks(o.seconds);
+        Outages outages(server, o, begin);
         bool serverUp = true;
-        for (auto now = Clock::now(); now < end || killed; now = Clock::now()) {
-            if (!killed && now >= nextKill && now < end) {
-                server.kill();
-                killed = true;
-                backAt = now + down;
-                nextKill += every;
-            }
-            if (killed && now >= backAt) {
-                serverUp = server.restart();
-                if (!serverUp) std::printf("pellora-soak: the server did not come back\n");
-                ++restarts;
-                killed = false;
-                if (!serverUp) break;
+        // An outage under way at the end is seen through, so that the check finds the server up.
+        for (auto now = Clock::now(); now < end || !outages.up(); now = Clock::now()) {
+            serverUp = outages.update(now, now < end);
+            if (!serverUp) {
+                std::printf("pellora-soak: the server did not come back\n");
+                break;
             }
             for (std::size_t i = 0; i < players.size(); ++i) {
                 players[i]->update(now);
@@ -292,8 +356,10 @@
                                        {"answered", tally.answered},
                                        {"refused", tally.refused},
                                        {"unanswered", tally.lost},
-                                       {"restarts", restarts},
+                                       {"restarts", outages.restarts()},
                                        {"down_seconds_each", o.downSeconds},
+                                       {"stalls", outages.stalls()},
+                                       {"stall_seconds_each", o.stallSeconds},
                                        {"acknowledged_writes", f.acknowledged()},
                                        {"acknowledged",
                                         {{"saves", f.ackedSaves},
